The filter test's cases for writev and for reading a signal's action each spell out the same system call body. Only the descriptor or the signal number differs, and it is buried in the repetition. Please make each of these five cases show at a glance what it tries, so that the allowlist's limits are easy to review. Names, order and expected results must stay the same.

Two of the cases make an empty writev, one to STDERR_FILENO and one to STDOUT_FILENO. Each builds its own iovec from NOTHING, with the same const_cast and a length of 0. Three more ask for a signal's current action, for SIGINT, SIGPIPE and SIGUSR2, and each declares its own struct sigaction to receive it. Within each group the bodies are identical except for one argument. That argument is what the case is about, because the filter is expected to accept one value and refuse another with EPERM. A reader has to compare several near-identical lines to find it, and a slip while copying a body for another signal would be easy to miss.

I will give each group a small function that takes the varying argument: empty_writev for a descriptor and action_of for a signal number. The case before the writev pair already works this way, since its lambda only passes the capture and SIOCSIFFLAGS to loopback_flags. With the same shape here, each case fits on one line, with its name, expected errno and deciding argument side by side. The new functions belong right after loopback_flags, ahead of the state that the child prepares.

I considered a single helper covering both groups, but writev and sigaction share nothing beyond outcome, so it would hide more than it saves. I also keep a lambda in every case rather than putting the helper itself in the table. The entries take two ints that these cases ignore, and the lambda is where the descriptor or signal number gets fixed. The case between the two groups, which reads the mask with sigprocmask, has a body of its own and stays as it is.

The calls themselves must not change, because they run under the filter and an extra system call could alter what is measured. empty_writev still goes through syscall with SYS_writev and a count of 1, while action_of still calls the sigaction library function with a null new action, so it only queries. Both pass the result directly to outcome, so nothing runs in between that could overwrite errno. I name the parameter signal_number so that it does not shadow the standard signal function.

For STDOUT_FILENO, the present body passes the result of the refused writev to outcome, which should give EPERM; empty_writev(STDOUT_FILENO) makes the same call and should give the same value. For SIGINT, the present query is expected to give 0, and action_of(SIGINT) issues the same query. No new case is needed, because these five entries already pin both sides of each limit: standard error against standard output, and SIGINT and SIGPIPE against SIGUSR2. Their names, order and expected values stay as they are, so a mistake in either helper should show up as a mismatch in at least one of them.

@@ -65,6 +65,18 @@
   return outcome(syscall(SYS_ioctl, descriptor, request, &flags));
 }
 
+// An empty writev to `descriptor`.
+int empty_writev(int descriptor) {
+  iovec nothing{const_cast<char*>(NOTHING), 0};
+  return outcome(syscall(SYS_writev, descriptor, &nothing, 1));
+}
+
+// The current action of a signal, read and not changed.
+int action_of(int signal_number) {
+  struct sigaction action = {};
+  return outcome(sigaction(signal_number, nullptr, &action));
+}
+
 // What the child makes before it installs the filter, for the calls that
 // end or undo something: a page to unmap, a descriptor to close, and a
 // handler for the signal it sends itself.
@@ -129,36 +141,16 @@
               [](int, int other) { return loopback_flags(other, SIOCGIFFLAGS); }},
     call_case{"setting the flags of an interface", EPERM,
               [](int capture, int) { return loopback_flags(capture, SIOCSIFFLAGS); }},
-    call_case{"writev to standard error", 0,
-              [](int, int) {
-                iovec nothing{const_cast<char*>(NOTHING), 0};
-                return outcome(syscall(SYS_writev, STDERR_FILENO, &nothing, 1));
-              }},
-    call_case{"writev to standard output", EPERM,
-              [](int, int) {
-                iovec nothing{const_cast<char*>(NOTHING), 0};
-                return outcome(syscall(SYS_writev, STDOUT_FILENO, &nothing, 1));
-              }},
+    call_case{"writev to standard error", 0, [](int, int) { return empty_writev(STDERR_FILENO); }},
+    call_case{"writev to standard output", EPERM, [](int, int) { return empty_writev(STDOUT_FILENO); }},
     call_case{"blocking and unblocking the interrupts", 0,
               [](int, int) {
                 sigset_t mask;
                 return outcome(sigprocmask(SIG_BLOCK, nullptr, &mask));
               }},
-    call_case{"an interrupt's action", 0,
-              [](int, int) {
-                struct sigaction action = {};
-                return outcome(sigaction(SIGINT, nullptr, &action));
-              }},
-    call_case{"SIGPIPE's action", 0,
-              [](int, int) {
-                struct sigaction action = {};
-                return outcome(sigaction(SIGPIPE, nullptr, &action));
-              }},
-    call_case{"another signal's action", EPERM,
-              [](int, int) {
-                struct sigaction action = {};
-                return outcome(sigaction(SIGUSR2, nullptr, &action));
-              }},
+    call_case{"an interrupt's action", 0, [](int, int) { return action_of(SIGINT); }},
+    call_case{"SIGPIPE's action", 0, [](int, int) { return action_of(SIGPIPE); }},
+    call_case{"another signal's action", EPERM, [](int, int) { return action_of(SIGUSR2); }},
     // The interrupt handler's time, from the kernel where the vDSO cannot
     // read it: the frames' clock, and no other.
     call_case{"the time of day", 0,
